The category editor's change requests read their fields leniently, and the reply never says so. If a directory is saved with `visible` as the string "true", it is stored as hidden and the answer is still "saved". A list element that is not an object is dropped just as silently.

Keep the lenient reading and its results, but let the reply's data name the values that were not taken as sent. For each, give its place in the body, the expected kind and the value used, under `field_warnings`, with the total in `field_warning_count`. List at most 50. Refusals that follow reading should carry this too. Replies with nothing to report stay as they are.

The handlers that change something read the body through `textField`, `intField` and `boolField`. Each of these returns a default when the value has an unsuitable type. `textField` turns the number 12 into an empty string, `intField` turns a boolean, list or map into 0, and `boolField` turns any string into false. The comments beside them describe this as intended, so the leniency itself is not the defect. The defect is that the information is lost at that point, and the handler goes on to report plain success.

The clearest case is a save whose body is `{"directories":[{"id":3,"name":"Guides","visible":"true"}]}`. Today `boolField` returns false for the string, the entry goes to `saveCategories` with `visible` false, and a successful reply carries only the `admin_public_categories_saved` text. The administrator asked for a visible directory, gets a hidden one and is told that all is well. With the new code the entry is exactly the same, but the data also holds a warning with field `directories[0].visible`, expected `boolean` and used `false`.

I considered refusing such bodies outright. That would break clients whose requests go through today, and it would contradict the stated policy that a field which cannot be read keeps its default. Converting "true" to true is also tempting, but it changes what gets stored for the same request. Reporting keeps every stored result as it is and gives the page what it needs to tell the user, so I choose that.

The report needs two parts. `FieldWarnings` collects the findings and knows how to put them into a reply's data. `FieldReader` wraps one object of the body together with its place in that body, and takes over the three lenient reads. The place matters, because a save can carry many directories and "visible is wrong" would not help anyone. I could instead pass a path and a collector to each of the old free functions, but then each read would repeat both arguments, and the entry construction is dense enough already.

The rule for text is simple. A string is taken, a missing or null field is silently empty, and anything else is empty with a warning. A missing field gets no warning because the default is the documented meaning of absence, and the older clients that leave fields out should not be flooded with notes. The same holds for integers and flags.

Integers need more care, because `toInt64` reads the leading digits of a text and truncates doubles. A delete with `{"id":"12abc"}` therefore acts on id 12 today, and it still does. The difference is that the reply now carries a warning for `id` with expected `integer` and used 12. A string of digits with an optional sign passes without a warning, since form values often arrive that way, and so does an empty string, which is how a form usually sends an unset number. A double is compared with its truncated value, so 12.0 is quiet and 12.5 is reported. A text of digits too long for 64 bits is not detected, and I accept that for a category id or a sort order.

Flags on a save accept a boolean or a number, as before, and report anything else that is present and not null. The create handler differs: it looks at `visible` only when it is a boolean, and otherwise keeps the `true` that `CategoryCreateInput` starts with. Sending 0 there leaves the category visible, unlike on a save. I do not want to alter that result here, so the reader gets a separate `strictFlag` that takes the default as an argument. A create with `"visible":0` still makes a visible category, and its reply says that `true` was used.

There are also problems above the level of a field. An element of `directories` that is not an object is skipped today without a trace, so `[{"id":3},7]` saves one entry and answers "saved". The new loop walks by index and records `directories[1]` with expected `object`. The positions are zero-based, as a script on the page would count them. The value used is null there, which means that no field was read from the element.

The legacy map behaves differently, and the report has to respect that. A value such as `{"guides":5}` is not skipped: the field reads on it all find nothing, so the entry for that slug goes on with empty texts, order 0 and `visible` false. I keep passing that entry on and add one warning for `directories_legacy.guides`. The field reads on a non-object find null each time, so they add no further warnings and the element is named just once.

`directories` itself may have the wrong type as well. A string or a map there counts as empty today, and the code then falls through to the legacy map or hands over no entries. I record that as expected `list`, and a non-object `directories_legacy` as expected `object`. A null counts as absent in both places. When both fields are filled correctly the list still wins without a warning, since that precedence is a rule and not a misread value.

Refusals should carry the warnings too, and perhaps need them most. If `category_name` arrives as 12, the site layer receives an empty name and probably refuses it, which is puzzling for someone who did send a name. So `refuse` takes the warnings and adds them beside whatever it already sends, including the document count and error code of a refused deletion. The parameter has a default, because the refusal for a missing database happens before any field is read.

Replies without warnings must not change shape. A small `reply` helper merges the warnings into the data and calls `pages::jsonResponse` with three arguments when there is no data at all. I avoid passing a null value explicitly, because I would then depend on how that function treats one compared with its own default. `addTo` leaves the data untouched when nothing was recorded, and it relies on `tv::Value::operator[]` turning a null value into a map when something was.

A body can hold a very long list of bad elements, and echoing a record for each would make the reply larger than the request. I list the first 50 and keep counting, so `field_warning_count` gives the true total even when `field_warnings` is cut. The report names places, kinds and the values used, not the raw input, which keeps each record small. The `expected` words are fixed identifiers for the page to interpret, not translated text, because new message keys would need entries in the translations.

A test should pin down both halves: stored results unchanged, and the report exact. I would save a directory with `"visible":"true"` and check that it is hidden and that the one warning names `directories[0].visible`. I would also save a list with a stray number, a legacy map with a non-object value, and more than 50 bad elements to check the cap against the count. Create with `"visible":0` and delete with `"12abc"` cover the remaining odd reads. Finally, a well-formed save, and one with numeric strings for `id` and `sort_order`, should have neither new key in the reply.

@@ -4,7 +4,9 @@
  * map, read its fields leniently and pass them to the site layer, which either refuses or applies
  * the change. A refusal comes back as a key with an argument and a count, and is turned into text
  * here in the request's language. After a successful change of the tree the directory cache is
- * refreshed before the reply goes out, so a reload that follows can show the new state.
+ * refreshed before the reply goes out, so a reload that follows can show the new state. Values of
+ * the body that were not taken as they were sent are named in the reply's data, whether the change
+ * was applied or refused.
  */
 #include "admin/categories.h"
 
@@ -44,16 +46,48 @@
   return text;
 }
 
-// Writes the whole reply, so a handler must return right after it. The refusal to delete a
-// category that still has documents also carries the count and an error code, so the page need not
-// read them out of translated text.
-void refuse(W& w, R& r, const site::CategoryRefusal& f) {
-  if (f.key == "admin_public_categories_delete_has_docs_count") {
-    return pages::jsonResponse(
-        w, false, refusalText(r, f),
-        tv::Value::object({{"document_count", f.count}, {"error_code", "category_has_documents"}}));
-  }
-  pages::jsonResponse(w, false, refusalText(r, f));
+// The values of a request body that a handler did not take as they were sent: a string where a
+// boolean belongs, a list element that is no object. They do not fail the request; the reply lists
+// them, so the page can tell the user what was read differently.
+class FieldWarnings {
+ public:
+  // field is the value's place in the body, such as "directories[2].visible"; used is what the
+  // handler went on with, null when no field was read from the value.
+  void add(std::string field, const char* expected, tv::Value used) {
+    ++count_;
+    if (listed_.size() >= kMaxListed) return;
+    listed_.push_back(
+        tv::Value::object({{"field", std::move(field)}, {"expected", expected}, {"used", std::move(used)}}));
+  }
+  // Leaves data as it is when there is nothing to report.
+  void addTo(tv::Value& data) const {
+    if (count_ == 0) return;
+    data["field_warnings"] = tv::Value(listed_);
+    data["field_warning_count"] = count_;
+  }
+
+ private:
+  // A long list of bad elements must not make a longer reply; the count still covers them all.
+  static constexpr size_t kMaxListed = 50;
+  tv::List listed_;
+  int64_t count_ = 0;
+};
+
+// Writes the whole reply, with the warnings put into its data, so a handler must return right
+// after it.
+void reply(W& w, bool ok, const std::string& text, const FieldWarnings& warnings, tv::Value data = {}) {
+  warnings.addTo(data);
+  if (data.isNull()) return pages::jsonResponse(w, ok, text);
+  pages::jsonResponse(w, ok, text, std::move(data));
+}
+
+// Writes the whole reply too. The refusal to delete a category that still has documents also
+// carries the count and an error code, so the page need not read them out of translated text.
+void refuse(W& w, R& r, const site::CategoryRefusal& f, const FieldWarnings& warnings = {}) {
+  tv::Value data;
+  if (f.key == "admin_public_categories_delete_has_docs_count")
+    data = tv::Value::object({{"document_count", f.count}, {"error_code", "category_has_documents"}});
+  reply(w, false, refusalText(r, f), warnings, std::move(data));
 }
 
 // On false the failure reply is already written and the caller must only return. A body such as
@@ -71,25 +105,67 @@
   return true;
 }
 
-// Lenient field reads: a missing or null field keeps its default.
-std::string textField(const tv::Value& v, std::string_view key) {
-  // A number is not converted: 12 reads as "", just like a missing field.
-  const tv::Value& f = v.get(key);
-  return f.isString() ? f.asString() : std::string();
-}
-int64_t intField(const tv::Value& v, std::string_view key) {
-  const tv::Value& f = v.get(key);
-  // Numbers sent as strings are accepted, as form values often are; a boolean, list or map gives
-  // 0.
-  return f.isInt() || f.isDouble() || f.isString() ? tv::toInt64(f) : 0;
-}
-bool boolField(const tv::Value& v, std::string_view key) {
-  const tv::Value& f = v.get(key);
-  if (f.isBool()) return f.asBool();
-  // Only a boolean or a number can switch a field on: 1 reads as true, but the strings "1" and
-  // "true" read as false.
-  return (f.isInt() || f.isDouble()) && tv::toInt64(f) != 0;
-}
+// True for text made of digits with an optional sign before them.
+bool isIntegerText(std::string_view s) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Lenient reads of the fields of one object. A missing or null field keeps its default silently; a
+// value of an unsuitable kind is replaced as each read says, with a warning. prefix is the object's
+// place in the body: "" for the body itself, else such as "directories[2].". A value that is no
+// object reads like one without fields.
+class FieldReader {
+ public:
+  FieldReader(const tv::Value& object, std::string prefix, FieldWarnings& warnings)
+      : object_(object), prefix_(std::move(prefix)), warnings_(warnings) {}
+
+  std::string text(std::string_view key) const {
+    // A number is not converted: 12 reads as "", just like a missing field.
+    const tv::Value& f = object_.get(key);
+    if (f.isString()) return f.asString();
+    if (!f.isNull()) warn(key, "text", "");
+    return {};
+  }
+  int64_t integer(std::string_view key) const {
+    const tv::Value& f = object_.get(key);
+    // Numbers sent as strings are accepted, as form values often are; a boolean, list or map gives
+    // 0.
+    const int64_t n = f.isNumber() || f.isString() ? tv::toInt64(f) : 0;
+    bool exact = f.isNull() || f.isInt();
+    // 12.5 and "12abc" are still read as 12, but not silently. An empty form value counts as a
+    // missing one.
+    if (f.isDouble()) exact = static_cast<double>(n) == f.asDouble();
+    if (f.isString()) exact = f.asString().empty() || isIntegerText(f.asString());
+    if (!exact) warn(key, "integer", n);
+    return n;
+  }
+  bool flag(std::string_view key) const {
+    const tv::Value& f = object_.get(key);
+    if (f.isBool()) return f.asBool();
+    // Only a boolean or a number can switch a field on: 1 reads as true, but the strings "1" and
+    // "true" read as false.
+    if (f.isNumber()) return tv::toInt64(f) != 0;
+    if (!f.isNull()) warn(key, "boolean", false);
+    return false;
+  }
+  // Takes a boolean only; anything else, a number too, gives def.
+  bool strictFlag(std::string_view key, bool def) const {
+    const tv::Value& f = object_.get(key);
+    if (f.isBool()) return f.asBool();
+    if (!f.isNull()) warn(key, "boolean", def);
+    return def;
+  }
+
+ private:
+  void warn(std::string_view key, const char* expected, tv::Value used) const {
+    warnings_.add(prefix_ + std::string(key), expected, std::move(used));
+  }
+
+  const tv::Value& object_;
+  std::string prefix_;
+  FieldWarnings& warnings_;
+};
 
 // After a committed change of the tree. The public trees and kept pages go
 // as well: they follow the directory cache only while its refresh succeeds,
@@ -168,19 +244,21 @@
   if (!user) return pages::jsonResponse(w, false, pages::T(r, "admin_public_categories_session_expired"));
   tv::Value body;
   if (!parseBody(w, r, body, false)) return;
-  site::CategoryCreateInput in{textField(body, "category_name"), textField(body, "display_name"),
-                               textField(body, "path_prefix"), textField(body, "description"),
-                               intField(body, "parent_id")};
+  FieldWarnings warnings;
+  const FieldReader fields(body, "", warnings);
+  site::CategoryCreateInput in{fields.text("category_name"), fields.text("display_name"), fields.text("path_prefix"),
+                               fields.text("description"), fields.integer("parent_id")};
   // Absent: visible, as a category was before the form offered the choice.
-  if (body.get("visible").isBool()) in.visible = body.get("visible").asBool();
+  in.visible = fields.strictFlag("visible", in.visible);
   site::CategoryCreated made;
   auto f = site::createCategory(tv::db::GetDB(), in, user->UserID, tv::clock::nowUnix(), &made);
   // A refusal returns before the refresh, so the caches are left alone when nothing was created.
-  if (!f.ok()) return refuse(w, r, f);
+  if (!f.ok()) return refuse(w, r, f, warnings);
   refreshCache("category create");
-  pages::jsonResponse(
+  reply(
       w, true,
       pages::T(r, made.parentID > 0 ? "admin_public_categories_sub_created" : "admin_public_categories_root_created"),
+      warnings,
       tv::Value::object({{"id", made.id},
                          {"parent_id", made.parentID},
                          {"project_id", made.projectID},
@@ -196,60 +274,77 @@
   // The -1 marks a refusal without a count, so the plain text is used.
   if (!db) return refuse(w, r, {"admin_public_categories_no_db", "", -1});
   int64_t now = tv::clock::nowUnix();
+  FieldWarnings warnings;
   const tv::Value& list = body.get("directories");
   const tv::Value& legacy = body.get("directories_legacy");
+  if (!list.isNull() && !list.isList()) warnings.add("directories", "list", {});
+  if (!legacy.isNull() && !legacy.isMap()) warnings.add("directories_legacy", "object", {});
   // A missing field, a value that is not a list and an empty list all count as empty.
   bool empty = !list.isList() || list.asList().empty();
   // The legacy map is used only when the list is empty: if both are filled, the list wins and the
   // map is ignored. If both are empty, the code goes on and hands saveCategories no entries.
   if (empty && legacy.isMap() && !legacy.asMap().empty()) {
     std::map<std::string, site::LegacyCategoryEntry> entries;
-    for (const auto& [slug, v] : legacy.asMap())
-      entries[slug] = {textField(v, "alias"), textField(v, "icon"), intField(v, "order"), boolField(v, "visible")};
-    if (auto f = site::saveLegacyCategories(db, entries, now); !f.ok()) return refuse(w, r, f);
+    for (const auto& [slug, v] : legacy.asMap()) {
+      const std::string at = "directories_legacy." + slug;
+      // A value that is no object still makes an entry, with the default of every field.
+      if (!v.isMap()) warnings.add(at, "object", {});
+      const FieldReader fields(v, at + ".", warnings);
+      entries[slug] = {fields.text("alias"), fields.text("icon"), fields.integer("order"), fields.flag("visible")};
+    }
+    if (auto f = site::saveLegacyCategories(db, entries, now); !f.ok()) return refuse(w, r, f, warnings);
     refreshCache("legacy save");
-    return pages::jsonResponse(w, true, pages::T(r, "admin_public_categories_saved"));
+    return reply(w, true, pages::T(r, "admin_public_categories_saved"), warnings);
   }
   std::vector<site::CategoryEntry> entries;
   if (list.isList()) {
-    for (const auto& v : list.asList()) {
-      // An element that is not an object is skipped without failing the save.
-      if (!v.isMap()) continue;
+    const tv::List& items = list.asList();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string at = "directories[" + std::to_string(i) + "]";
+      // An element that is not an object is skipped without failing the save; the warning names it.
+      if (!items[i].isMap()) {
+        warnings.add(at, "object", {});
+        continue;
+      }
+      const FieldReader fields(items[i], at + ".", warnings);
       // The values are matched to the fields of CategoryEntry by position, so the order here must
       // follow its declaration.
-      entries.push_back({intField(v, "id"), intField(v, "parent_id"), textField(v, "slug"), textField(v, "name"),
-                         textField(v, "icon"), intField(v, "sort_order"), boolField(v, "visible"),
-                         boolField(v, "is_default")});
+      entries.push_back({fields.integer("id"), fields.integer("parent_id"), fields.text("slug"), fields.text("name"),
+                         fields.text("icon"), fields.integer("sort_order"), fields.flag("visible"),
+                         fields.flag("is_default")});
     }
   }
-  if (auto f = site::saveCategories(db, entries, now); !f.ok()) return refuse(w, r, f);
+  if (auto f = site::saveCategories(db, entries, now); !f.ok()) return refuse(w, r, f, warnings);
   refreshCache("categories save");
   // Runs after the cache refresh, and only for a save of the list.
   site::refreshAllDirectoryStats();
-  pages::jsonResponse(w, true, pages::T(r, "admin_public_categories_saved"));
+  reply(w, true, pages::T(r, "admin_public_categories_saved"), warnings);
 }
 
 void adminPublicCategoryDelete(W& w, R& r) {
   tv::Value body;
   if (!parseBody(w, r, body)) return;
+  FieldWarnings warnings;
   // A missing id becomes 0 and is passed on; deleteCategory decides whether to refuse it.
-  int64_t id = intField(body, "id");
-  if (auto f = site::deleteCategory(tv::db::GetDB(), id, tv::clock::nowUnix()); !f.ok()) return refuse(w, r, f);
+  int64_t id = FieldReader(body, "", warnings).integer("id");
+  if (auto f = site::deleteCategory(tv::db::GetDB(), id, tv::clock::nowUnix()); !f.ok())
+    return refuse(w, r, f, warnings);
   refreshCache("category delete");
-  pages::jsonResponse(w, true, pages::T(r, "admin_public_categories_deleted"), tv::Value::object({{"id", id}}));
+  reply(w, true, pages::T(r, "admin_public_categories_deleted"), warnings, tv::Value::object({{"id", id}}));
 }
 
 void adminPublicCategoriesHomepageModeSave(W& w, R& r) {
   tv::Value body;
   if (!parseBody(w, r, body)) return;
+  FieldWarnings warnings;
+  const std::string mode = FieldReader(body, "", warnings).text("homepage_mode");
   // The error's own message is shown, not a translated key. The tree is unchanged by this setting,
   // so no cache refresh follows.
-  if (Error e = site::saveHomepageMode(textField(body, "homepage_mode")); !e.ok())
-    return pages::jsonResponse(w, false, e.message());
+  if (Error e = site::saveHomepageMode(mode); !e.ok()) return reply(w, false, e.message(), warnings);
   // The mode is read back after the save, so the page gets the value now in effect instead of an
   // echo of its input.
-  pages::jsonResponse(w, true, pages::T(r, "admin_public_categories_saved"),
-                      tv::Value::object({{"homepage_mode", site::getHomepageMode()}}));
+  reply(w, true, pages::T(r, "admin_public_categories_saved"), warnings,
+        tv::Value::object({{"homepage_mode", site::getHomepageMode()}}));
 }
 
 }  // namespace tv::admin
